CheckAction, the route gate of the keyword-duplex policy, finds a route by comparing its name against one literal after another, so a route near the end is reached only after every earlier name has failed. The conditions are woven into that chain, and a name written twice would silently hide its second condition.

Give each route a condition that can be read alone, make the search cost nearly independent of position, and make a repeated name fail the build. The test for the Listening dialog state should be stated once for both gates. Every answer must stay the same, and unlisted routes must stay closed.

CheckAction does two jobs in one body. It recognises the route name, and it evaluates the condition belonging to that name. Both happen in a chain of if statements that compare the std::string against literals. The chain knows seventeen names, from "SendDataToQsp" to "TriggerVadTimeout", and falls through to a final return false.

The order of the chain fixes the cost of a question. "SendDataToQsp" matches on the first comparison, "UpdateDataAecVad" on the fifteenth and "TriggerVadTimeout" on the seventeenth. A name that is not listed fails all seventeen comparisons before the gate says closed. The policy probably asks several of these routes for each piece of audio, so this is a path where position in the source should not matter. I have no measurement, and I do not expect a dramatic gain. The stronger reason for the work is structure.

The structural problem is that the chain has no list of its routes. To learn which names exist, I have to read every condition. If someone adds a second branch for an existing name further down, the code compiles and the second branch never runs. Several of the conditions also lean on locals declared at the top of the function, namely listening, responding, thinking and failed_but_connected, so none of those can be read without going back to them.

I want one small function per condition and one table that maps each name to its function. Routes that open together share a function: "StartVadEngine" and "StopVadEngine" both use VadReady, and the two trigger names both use TriggerOpen. The table then serves as the list of routes, and CheckAction shrinks to a lookup followed by one call.

The chain itself suggests an alternative, which is an enum of routes with a switch. The compiler can then complain about a missing or repeated case. It still needs something that turns the string into the enum value, though, so every route would be written in the enum, in the name mapping and in the switch. With function pointers, a route needs one row and a condition, and the condition may already exist.

A std::unordered_map from name to function would also work. It would allocate, be built at run time, and bring a static object with a destructor into code whose header promises stateless, thread-safe functions. A constexpr array of std::string_view and function pointers has none of that. The headers already use inline constexpr variables, so the program is built as C++17, and both std::string_view and std::size are available.

For the lookup I use std::lower_bound, which requires the rows to be in ascending name order. An order that is only promised in a comment would eventually be broken, and a misplaced row could leave its route closed without any message. So InNameOrder walks kRoutes in a constant expression, and a static_assert requires every name to be smaller than its successor. Because the comparison is strict, the same check rejects a repeated name. That covers the hidden-branch problem as well.

The order is by character value, which deserves care among similar names. "SendDataToKwsAwake" is a prefix of "SendDataToKwsAwakeResponding" and so comes first. "SendDataToVad" precedes "SendDataToVadAsleep", which precedes "SendDataToVadAwake" because 's' is smaller than 'w'. The assertion confirms all of this at compile time.

Take "TriggerVadTimeout" with dialog_state 2 (Responding), session_state 8 (Interrupting) and enable_voice_interrupt false. Today the first sixteen comparisons fail, the seventeenth matches, and the condition gives true because the session is interrupting. With the table, the binary search makes four ordering comparisons and arrives at the row. One equality test confirms the name, and TriggerOpen gives true for the same reason. For seventeen rows the search never needs more than five ordering comparisons.

Now take "TriggerVadEndManually", the name that is deliberately kept out. Today it falls through to return false. In the table the search stops at "TriggerVadStart", the first name that is not smaller. The equality test fails, so the answer is still false and no condition is called. This is why the equality test is essential: lower_bound returns a neighbouring row for a missing name. A name larger than all rows gives the end pointer, so that has to be checked before the row is read. An empty name lands on the first row and fails the equality test.

The fuzz target passes route text to this gate, so odd strings count too. Comparing a std::string with a literal takes the whole length of the string into account, including an embedded null character. Building the std::string_view from the std::string keeps that length, so a listed name followed by a null character stays unlisted, as it is today.

The conditions must carry over exactly. The most delicate one is "SendDataToKwsAwake", where kSpeechKwsAwakeNew returns true before the hold-on test. In Listening with session_state 4, independent_kws and kws_hold_on both set, speech_state 3 gives true and speech_state 2 gives false, before and after. The difference between IsRunning for "SendDataToVad" and IsRunningOrSpeaking for the asleep route also has to survive, and so does the failed-but-connected case, which applies to those two routes and not to "SendDataToVadAwake". The comments explaining these points move along with the conditions.

Once the conditions are separate functions, the dialog-state locals have to become helpers. CheckTaskState holds its own listening local with the same comparison, used for Interrupt and for the two player calls. I place IsListening, IsResponding and IsThinking before the audio data gate, so that both gates use the same test for Listening. I leave the call gate as a chain: its branches return different result codes and its default is the opposite one, so a shared table type would need more machinery than this purpose justifies. The comment at the top of the file should say how each gate finds its names, and the closing comment in CheckAction should speak of a row instead of a branch.

A test should ask all seventeen names in at least one open and one closed snapshot, so that a row pointing to the wrong condition is noticed; the compile-time check covers names only. It should also pin down the unlisted names: "TriggerVadEndManually", an empty string, a name that sorts after "UpdateDataOnlyVad", and a listed name with one extra character must all be closed. The present expectations for "StartAecEngine" and "StopKwsEngine" keep their meaning, because the signature of CheckAction and its answers do not change.

@@ -3,13 +3,17 @@
  * strings. A gate call arrives as a name plus a snapshot; the name selects one condition, and the
  * answer goes back to the policy, which logs and acts on it. Call names yield result codes and
  * route names yield open or closed, with opposite defaults: an unlisted call passes, an unlisted
- * route stays closed. Local events are built in two stages, a header and a set of fields, which
- * are joined in the shape of the protocol version in use. Both stages must be given the same
- * version.
+ * route stays closed. The routes stand in one table in name order, each with its condition, while
+ * the calls are tested one after another. Local events are built in two stages, a header and a set
+ * of fields, which are joined in the shape of the protocol version in use. Both stages must be
+ * given the same version.
  */
 #include "convsdk/interaction/mix_kws_duplex_policy_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "convsdk/engine/conv_codes.h"
 #include "convsdk/interaction/conv_policy_types.h"
@@ -153,6 +157,11 @@
 
 namespace {
 
+// The dialog states the gates ask about.
+bool IsListening(const GateSnapshot& s) { return s.dialog_state == kConvDialogListening; }
+bool IsResponding(const GateSnapshot& s) { return s.dialog_state == kConvDialogResponding; }
+bool IsThinking(const GateSnapshot& s) { return s.dialog_state == kConvDialogThinking; }
+
 // Any single condition is enough to skip the audio: a running session with a started engine is
 // still refused while voice_mute is set or the dialog is idle.
 int AudioDataGate(const GateSnapshot& s) {
@@ -166,7 +175,6 @@
 }  // namespace
 
 int CheckTaskState(const std::string& call, const GateSnapshot& s) {
-  const bool listening = s.dialog_state == kConvDialogListening;
   if (call == "Initialize") return s.initialized ? kAlreadyInvoked : 0;
   if (call == "Uninitialize") {
     return s.session_state == kStateConversationIdle ? kAlreadyInvoked : 0;
@@ -185,7 +193,7 @@
     // and only then does the policy count: Responding with policy 2 gives kInterruptDenied, with 1
     // or 3 it gives 0.
     if (s.connected != 1) return s.connection_failed ? kInterruptAccepted : kInvalidState;
-    if (listening) return kInvalidState;
+    if (IsListening(s)) return kInvalidState;
     return s.interruption_policy == 2 ? kInterruptDenied : 0;
   }
   if (call == "UpdateAudioData") return AudioDataGate(s);
@@ -206,66 +214,128 @@
     // Speech is never started or ended by hand in this mode, whatever the snapshot says.
     return kInvalidState;
   }
-  if (call == "PlayerStarted" || call == "PlayerStopped") return listening ? kInvalidState : 0;
+  if (call == "PlayerStarted" || call == "PlayerStopped") {
+    return IsListening(s) ? kInvalidState : 0;
+  }
   if (call == "EnableMonologue") return s.monologue ? kInvalidState : 0;
   if (call == "DisableMonologue") return s.monologue ? 0 : kInvalidState;
   return 0;
 }
 
-bool CheckAction(const std::string& route, const GateSnapshot& s) {
-  const bool listening = s.dialog_state == kConvDialogListening;
-  const bool responding = s.dialog_state == kConvDialogResponding;
-  const bool thinking = s.dialog_state == kConvDialogThinking;
+namespace {
+
+bool FailedButConnected(const GateSnapshot& s) {
   // A failure that did not end the connection leaves the dialog going: the voice routes
   // stay open for it as for a running session.
-  const bool failed_but_connected = s.connection_failed && s.connected == 1;
+  return s.connection_failed && s.connected == 1;
+}
+
+// From here on, one condition per route, or per group of routes that open together. kRoutes below
+// gives each route name its condition.
+bool QspOpen(const GateSnapshot& s) {
   // The two halves depend on different flags: in Responding vad_started does not help and only a
   // monologue opens the route, while in Listening only vad_started does.
-  if (route == "SendDataToQsp") return (responding && s.monologue) || (listening && s.vad_started);
-  if (route == "SendDataToVad") {
-    // Uses IsRunning, so in Listening kStateSentenceBegin closes this route unless the
-    // failed-but-connected case applies; the asleep route below accepts that state.
-    return (responding && s.enable_voice_interrupt) ||
-           (listening && (IsRunning(s.session_state) || failed_but_connected));
-  }
-  if (route == "SendDataToVadAsleep") {
-    // Asleep, the detector must hear whatever sentence the session is in (a stale start of
-    // speech from the service included), or nothing could wake the dialog again.
-    return listening && (IsRunningOrSpeaking(s.session_state) || failed_but_connected) &&
-           s.speech_state == kSpeechSilent;
-  }
-  if (route == "SendDataToVadAwake") {
-    // Asks for kSpeechKwsAsleep where the route above asks for kSpeechSilent and the next one for
-    // an awake state, so one snapshot opens at most one of these three.
-    return listening && IsRunningOrSpeaking(s.session_state) && s.speech_state == kSpeechKwsAsleep;
-  }
-  if (route == "SendDataToKwsAwake") {
-    if (!listening || !IsRunningOrSpeaking(s.session_state)) return false;
-    // Returns before the hold-on test: with independent mode and hold-on both set,
-    // kSpeechKwsAwakeNew is open while kSpeechKwsAwake is closed.
-    if (s.speech_state == kSpeechKwsAwakeNew) return true;
-    return s.speech_state == kSpeechKwsAwake && (!s.independent_kws || !s.kws_hold_on);
-  }
-  if (route == "SendDataToKwsAwakeResponding") {
-    return (responding || thinking) && s.speech_state == kSpeechRecognition;
-  }
-  if (route == "StartVadEngine" || route == "StopVadEngine") return s.vad_ready;
-  if (route == "StartAecEngine" || route == "StopAecEngine") return s.aec_ready;
-  if (route == "StartKwsEngine" || route == "StopKwsEngine") return s.kws_ready;
-  // These three exclude each other: both modules ready opens only "UpdateDataAecVad", one ready
-  // opens only its own route, and none ready closes all three.
-  if (route == "UpdateDataOnlyVad") return s.vad_ready && !s.aec_ready;
-  if (route == "UpdateDataOnlyAec") return s.aec_ready && !s.vad_ready;
-  if (route == "UpdateDataAecVad") return s.aec_ready && s.vad_ready;
-  if (route == "TriggerVadStart" || route == "TriggerVadTimeout") {
-    // In Responding with voice interruption off, a trigger passes only while the session is
-    // already interrupting; with it on, the trigger passes in any state.
-    return listening || s.session_state == kStateConversationInterrupting ||
-           s.enable_voice_interrupt;
-  }
-  // "TriggerVadEndManually" ends here, which is how the host's voice end is kept out. A new route
-  // stays closed until it gets a branch above.
-  return false;
+  return (IsResponding(s) && s.monologue) || (IsListening(s) && s.vad_started);
+}
+
+bool VadOpen(const GateSnapshot& s) {
+  // Uses IsRunning, so in Listening kStateSentenceBegin closes this route unless the
+  // failed-but-connected case applies; the asleep route below accepts that state.
+  return (IsResponding(s) && s.enable_voice_interrupt) ||
+         (IsListening(s) && (IsRunning(s.session_state) || FailedButConnected(s)));
+}
+
+bool VadAsleepOpen(const GateSnapshot& s) {
+  // Asleep, the detector must hear whatever sentence the session is in (a stale start of
+  // speech from the service included), or nothing could wake the dialog again.
+  return IsListening(s) && (IsRunningOrSpeaking(s.session_state) || FailedButConnected(s)) &&
+         s.speech_state == kSpeechSilent;
+}
+
+bool VadAwakeOpen(const GateSnapshot& s) {
+  // Asks for kSpeechKwsAsleep where the route above asks for kSpeechSilent and the next one for
+  // an awake state, so one snapshot opens at most one of these three.
+  return IsListening(s) && IsRunningOrSpeaking(s.session_state) &&
+         s.speech_state == kSpeechKwsAsleep;
+}
+
+bool KwsAwakeOpen(const GateSnapshot& s) {
+  if (!IsListening(s) || !IsRunningOrSpeaking(s.session_state)) return false;
+  // Returns before the hold-on test: with independent mode and hold-on both set,
+  // kSpeechKwsAwakeNew is open while kSpeechKwsAwake is closed.
+  if (s.speech_state == kSpeechKwsAwakeNew) return true;
+  return s.speech_state == kSpeechKwsAwake && (!s.independent_kws || !s.kws_hold_on);
+}
+
+bool KwsAwakeRespondingOpen(const GateSnapshot& s) {
+  return (IsResponding(s) || IsThinking(s)) && s.speech_state == kSpeechRecognition;
+}
+
+// Each module's start and stop share one condition.
+bool VadReady(const GateSnapshot& s) { return s.vad_ready; }
+bool AecReady(const GateSnapshot& s) { return s.aec_ready; }
+bool KwsReady(const GateSnapshot& s) { return s.kws_ready; }
+
+// These three exclude each other: both modules ready opens only "UpdateDataAecVad", one ready
+// opens only its own route, and none ready closes all three.
+bool OnlyVadReady(const GateSnapshot& s) { return s.vad_ready && !s.aec_ready; }
+bool OnlyAecReady(const GateSnapshot& s) { return s.aec_ready && !s.vad_ready; }
+bool AecAndVadReady(const GateSnapshot& s) { return s.aec_ready && s.vad_ready; }
+
+bool TriggerOpen(const GateSnapshot& s) {
+  // In Responding with voice interruption off, a trigger passes only while the session is
+  // already interrupting; with it on, the trigger passes in any state.
+  return IsListening(s) || s.session_state == kStateConversationInterrupting ||
+         s.enable_voice_interrupt;
+}
+
+struct Route {
+  std::string_view name;
+  bool (*is_open)(const GateSnapshot& s);
+};
+
+// Every route the gate knows, in ascending name order for the binary search in CheckAction.
+constexpr Route kRoutes[] = {
+    {"SendDataToKwsAwake", KwsAwakeOpen},
+    {"SendDataToKwsAwakeResponding", KwsAwakeRespondingOpen},
+    {"SendDataToQsp", QspOpen},
+    {"SendDataToVad", VadOpen},
+    {"SendDataToVadAsleep", VadAsleepOpen},
+    {"SendDataToVadAwake", VadAwakeOpen},
+    {"StartAecEngine", AecReady},
+    {"StartKwsEngine", KwsReady},
+    {"StartVadEngine", VadReady},
+    {"StopAecEngine", AecReady},
+    {"StopKwsEngine", KwsReady},
+    {"StopVadEngine", VadReady},
+    {"TriggerVadStart", TriggerOpen},
+    {"TriggerVadTimeout", TriggerOpen},
+    {"UpdateDataAecVad", AecAndVadReady},
+    {"UpdateDataOnlyAec", OnlyAecReady},
+    {"UpdateDataOnlyVad", OnlyVadReady},
+};
+
+// True when each name is smaller than the next one, which also rules out a name listed twice.
+constexpr bool InNameOrder() {
+  for (size_t i = 1; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i - 1].name >= kRoutes[i].name) return false;
+  }
+  return true;
+}
+static_assert(InNameOrder(), "kRoutes must be in ascending name order, without repeated names");
+
+}  // namespace
+
+bool CheckAction(const std::string& route, const GateSnapshot& s) {
+  const std::string_view name(route);
+  const Route* const end = std::end(kRoutes);
+  const Route* const row =
+      std::lower_bound(std::begin(kRoutes), end, name,
+                       [](const Route& r, std::string_view wanted) { return r.name < wanted; });
+  // For an unlisted name the search stops at a neighbour or at the end, so the name is compared
+  // again. "TriggerVadEndManually" has no row, which is how the host's voice end is kept out. A
+  // new route stays closed until it gets a row in kRoutes.
+  return row != end && row->name == name && row->is_open(s);
 }
 
 }  // namespace kws_steps
